The load suite pins down what happens to a message whose send runs out of patience, but it has no case for the other side. A receive that finds the queue empty, whether it waits briefly or not at all, should return its documented code without a report. It must not lose, repeat or reorder the messages that come later. Please cover this with a slow sender and an impatient receiver.

The cases array has a_message_is_stored_or_its_send_failed, which by its name concerns the sender's half of the contract: a message is either in the queue or its send failed. No entry is named for the receiver's half. The header says that a receive returns ZORVA_RC_FAIL when there is no message and the timeout is 0, and ZORVA_RC_TIMEOUT when none comes in time, and that neither is reported. The risk lies in what such a receive leaves behind. If it consumed a message or moved the read position, the damage would only show in a later receive.

I make the test's own thread the receiver and start one thread that sends. This way round, the receiver can use KUnit expectations directly on each result, because expectations belong to the test's own thread. The sender then needs only the queue as its argument, so no shared structure for counters is necessary. I could instead extend the existing lossy case, but there the sender is meant to lose messages. Gaps in the serials are legitimate in that case, so the serials alone cannot tell a lost send from a message swallowed by a receive. Here every send must succeed, which makes the expected sequence exact.

The sender sleeps 20 ms before each of its 30 serials. The receiver alternates between ZORVA_NO_WAIT on even tries and 10 ms on odd ones. On a queue that is still empty, try 0 should give 0xFFFFFFFF and try 1 should give 0x7000002A, and neither raises received. When serial 0 arrives, received is 0 and the two match. Suppose a failing receive swallowed serial 4: the next successful one would return 5 while received is still 4, and the comparison fails at that point. With the present cases array, no entry is dedicated to checking that sequence.

Some details keep the test from being fragile. The queue is 30 deep, as many slots as there are messages, so a send without waiting always finds room even if the receiver is held up on a busy host. If a send failed all the same, it would be reported, and the check for no reports would catch it. The loop stops after 1000 tries, so a lost message ends in a failed expectation on received and not in an endless loop. I do not expect a fixed number of empty receives, because that depends on the tick rate and on the load. I only require that there was at least one, since otherwise the case would prove nothing.

After the sender is joined, received must be 30 and the depth must be 0, so a miscounted depth shows as well. The sender has to be joined before the queue is deleted, because nobody may still be inside a call on a queue when it goes away. Only the test suite changes, and the new case needs its own entry in cases to run.

@@ -393,6 +393,53 @@
 	msg_drop(test, queue);
 }
 
+#define SLOW_SENDS 30u
+
+/* Leaves the queue empty for a while before each message. */
+static void send_slowly(void *arg)
+{
+	u32 serial;
+
+	for (serial = 0; serial < SLOW_SENDS; serial++) {
+		msleep(20);
+		// There is a slot for every message. A send that fails is reported.
+		zorva_msg_queue_send(MSG_CALLER, arg, &serial, sizeof(serial),
+				     ZORVA_NO_WAIT);
+	}
+}
+
+static void a_receive_that_fails_takes_no_message(struct kunit *test)
+{
+	zorva_msg_queue_t *queue =
+		msg_make(test, "slow", SLOW_SENDS, sizeof(u32));
+	struct msg_thread *sender = msg_start(test, send_slowly, queue);
+	u32 serial, tries, received = 0, empty = 0;
+
+	// The limit of tries ends the loop if a message is lost.
+	for (tries = 0; tries < 1000 && received < SLOW_SENDS; tries++) {
+		const u32 result =
+			zorva_msg_queue_receive(MSG_CALLER, queue, &serial,
+						sizeof(serial),
+						tries % 2 ? 10 : ZORVA_NO_WAIT);
+
+		if (result == ZORVA_RC_OK) {
+			KUNIT_EXPECT_EQ(test, serial, received);
+			received++;
+			continue;
+		}
+		KUNIT_EXPECT_EQ(test, result,
+				(tries % 2 ? ZORVA_RC_TIMEOUT : ZORVA_RC_FAIL));
+		empty++;
+	}
+	msg_join(test, sender);
+
+	KUNIT_EXPECT_EQ(test, received, SLOW_SENDS);
+	KUNIT_EXPECT_GT(test, empty, 0u);
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(MSG_OWNER, queue), 0);
+	ZT_EXPECT_NO_REPORTS(test);
+	msg_drop(test, queue);
+}
+
 /* Makes and deletes queues, three at a time and not in order. */
 static void churn(void *arg)
 {
@@ -448,6 +495,7 @@
 	KUNIT_CASE(reports_are_read_while_messages_pass),
 	KUNIT_CASE(two_threads_play_through_two_queues),
 	KUNIT_CASE(a_message_is_stored_or_its_send_failed),
+	KUNIT_CASE(a_receive_that_fails_takes_no_message),
 	KUNIT_CASE(queues_come_and_go_while_the_report_is_read),
 	{}
 };
